Moving through a list, paging through a book and typing a search are the keys a user holds down, so they are the browser's hot path. The tests of paging in a low terminal, of the search length limit and of Ctrl-C check the resulting state, but would still pass if a key press made a needless catalogue request. Paging must also go on using the book's existing line layout. Please have the tests pin this down, including long runs through a large list and a long book, so that a slowdown there fails a test. The program's behaviour stays as it is.

A held key delivers one press after another, and apply_key runs for each of them. What makes such a press slow is rarely the arithmetic on selected and scroll. It is a catalogue request, which waits for the network, or a fresh word wrap of a whole book. Both are easy to introduce by accident, because apply_key receives the backend by reference and ReaderState drops its layout whenever set_text is called.

The low-terminal loop checks the returned side effect, selected and scroll for each case. If a movement key called load_tab and threw the answer away, those three values would be the same and the loop would pass. The byte-limit test has the same gap, since it compares only search_input after typing. The Ctrl-C test checks the quit flag and the empty input, so a request made on the way out would go unnoticed, although the user would be waiting for it.

FakeBackend already records every call in calls, so the cheapest precise check is that this log is empty. I prefer it to measuring time. A time limit depends on the machine and the build type, and the fake answers at once, so a superfluous request would hardly show in a measurement. An empty log fails on the first needless call, whatever the machine. In the two loops the check belongs inside the loop body, because each round has its own backend.

Single steps do not show what a long run does, so I also want a list of 1000 items with Down pressed 999 times. At the default height the list shows 22 rows, because list_rows gives 30 minus 8. The run therefore has to end with selected at 999 and scroll at 999 - 21 = 978. Exactly 999 presses is a deliberate number: if one press failed to move, the selection would stop short of 999. The same number of Up presses has to bring both values back to 0, and the log has to be empty after the whole round trip.

The reader needs a different check, because wrapping a book involves no backend. ReaderState keeps the wrapped document in a shared pointer, and wrapped returns a reference to a WrappedText. If the layout is reused at the same width, the address of that object stays the same. Comparing addresses alone would be weak, though: a layout that is freed and built again could land at the same address by chance. A copy of the ReaderState shares the first layout and keeps it alive, so a second one must get another address. That works through the public interface and needs no counter in the program.

For the book I take 1000 short lines and 40 presses of PageDown at height 24. The reader pages by 18 lines at that height, so scroll ends at 40 * 18 = 720, which is still inside the text. After each press I ask for the layout at width 80 and compare its address with the first one. If a press called set_text even with identical text, wrapped_ would be reset and the very next comparison would fail, while a check of scroll alone would still see 720. The copy also lets me confirm that the text itself is unchanged.

The width has to stay fixed in this test. At another width a new layout is correct, and ReaderState then moves scroll to keep the reader's place, so changing the width would mix two behaviours. I also leave the layout's line count out, since it says nothing about reuse. For the search prompt, the added check comes after both the 250 characters and the two presses around the 199-byte boundary, so one look at the log covers accepted and refused characters alike.

None of this makes the program faster, and I do not want to suggest that it does. It fixes the cost that the present design is meant to have: no request for these keys, and one wrap per width. No existing expectation changes. The two long runs are cheap, because they only change indices in memory and wrap one modest text once, so they should not noticeably slow the test program.

@@ -113,6 +113,7 @@
     EXPECT_EQ(apply_key(state, backend, c.key, c.height), kNone);
     EXPECT_EQ(state.selected, c.to_selected) << "height " << c.height << " from " << c.selected;
     EXPECT_EQ(state.scroll, c.to_scroll) << "height " << c.height << " from " << c.selected;
+    EXPECT_TRUE(backend.calls.empty()) << "height " << c.height << " from " << c.selected;
   }
 
   FakeBackend backend;
@@ -143,6 +144,43 @@
     EXPECT_EQ(state.scroll, c.to_scroll) << c.selected << " " << c.scroll << " " << c.rows;
     EXPECT_EQ(state.selected, c.selected);
   }
+}
+
+// A held key sends one press after another, so a press that only moves must stay cheap: it
+// asks the backend for nothing, however long the list.
+TEST(HeldKeys, MoveThroughALongListWithoutLoading) {
+  FakeBackend backend;
+  TuiState state = list_of(1000);
+  // One row per press: 999 presses reach the last item, 999, with scroll 999 - 21 = 978.
+  for (int i = 0; i < 999; ++i) EXPECT_EQ(apply_key(state, backend, key(KeyCode::Down)), kNone);
+  EXPECT_EQ(state.selected, 999u);
+  EXPECT_EQ(state.scroll, 978u);
+  for (int i = 0; i < 999; ++i) EXPECT_EQ(apply_key(state, backend, key(KeyCode::Up)), kNone);
+  EXPECT_EQ(state.selected, 0u);
+  EXPECT_EQ(state.scroll, 0u);
+  EXPECT_TRUE(backend.calls.empty());
+}
+
+// Paging keeps the wrapped book: at an unchanged width it is not wrapped again.
+TEST(HeldKeys, PageThroughABookThatIsWrappedOnce) {
+  FakeBackend backend;
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "one line of a long book\n";
+  TuiState state;
+  state.mode = ViewMode::Reader;
+  state.reader = ReaderState("Book", text);
+  const WrappedText* const first = &state.reader.wrapped(80);
+  // The copy shares the first layout and keeps it alive, so a second one could not be given
+  // the same address.
+  const ReaderState copy = state.reader;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(apply_key(state, backend, key(KeyCode::PageDown), 24), kNone);
+    EXPECT_EQ(&state.reader.wrapped(80), first) << "press " << i;
+  }
+  // 40 presses of 18 lines each.
+  EXPECT_EQ(state.reader.scroll, 720u);
+  EXPECT_EQ(state.reader.text(), copy.text());
+  EXPECT_TRUE(backend.calls.empty());
 }
 
 // On the too-small screen only "q" and Ctrl-C act, whatever screen is behind it: nothing
@@ -242,6 +280,8 @@
     EXPECT_EQ(apply_key(state, backend, key(KeyCode::CtrlC)), kQuit);
     EXPECT_TRUE(state.quit);
     EXPECT_EQ(state.search_input, "");
+    // Leaving waits for no request.
+    EXPECT_TRUE(backend.calls.empty());
   }
 }
 
@@ -282,6 +322,8 @@
   EXPECT_EQ(apply_key(state, backend, ch(U'\u00e9')), kNone);
   EXPECT_EQ(apply_key(state, backend, ch('b')), kNone);
   EXPECT_EQ(state.search_input, std::string(199, 'a') + "\u00e9");
+  // No character, taken or refused, starts a search of its own.
+  EXPECT_TRUE(backend.calls.empty());
 }
 
 TEST(SearchKeys, SubmitSearchesAndBlankSubmitClearsTheQuery) {
